io_floor treats a read or write that moves only part of the bytes asked for as a failure, and then prints whatever cause the system last recorded, which may be "Success". Partial transfers are legal, so a floor measurement can stop for no real reason and with a misleading message. It should carry on until the whole record or file has been transferred. It should stop only on a real error or when no more bytes can be moved, and name the true cause. A clean run that finds no bytes must still exit 1, but say why.

Both modes of this benchmark compare the result of a system call with the full size they asked for, and they call fail whenever the two differ. That one comparison covers two different situations. A result of -1 means that the call failed and set errno. A smaller non-negative result means that the call succeeded but moved only part of the data. POSIX allows the second outcome for read, pread and pwrite, so it is not a failure in itself.

The message is wrong in the same situation. fail prints through perror, which describes the current errno, but a successful call does not set errno. After a partial transfer, perror therefore reports either nothing useful or the cause of some earlier failure. If no earlier call has set errno, glibc prints "Success" after the file name and the process exits with 1. Anyone who reads that output learns which file was involved but is misled about the reason.

Take a listing file in first mode, where a DirEntryRecord is 146 bytes. Suppose the record at offset 292 is being read and pread returns 100. The present check finds that 100 is not 146, calls fail and ends the run, although the other 46 bytes may be perfectly readable. With the new loop, the second pread asks for 46 bytes at offset 392. If it returns 46, the record is complete and the run goes on to write it back.

Clean mode has a case with a firm limit behind it. On 64-bit Linux, a single read transfers at most 2,147,479,552 bytes. For a file of 3,000,000,000 bytes, the present readWhole gets that maximum, sees that it differs from bytes.size() and fails. With the loop, a second read asks for the remaining 852,520,448 bytes and the file is read in full. A library of that size is improbable, but the example shows that a partial read need not mean damage.

The simplest remedy would be to keep one call and print a better message when the count is short. That would correct the text but still abort a run that could have finished. It would also hide information on the write side: when a write stops short because of a device problem, it is usually the next call that returns -1 with the actual errno. Continuing after a partial write therefore either completes the record or obtains the true cause, so I prefer the loop for both directions.

The loop needs a way out when no progress is made. For pread and read, a result of 0 while bytes are still expected means end of file, so the file has become shorter since fstat measured it. errno says nothing about that, so I add failWith, which takes the reason as text and prints it after the name. For pwrite, a result of 0 with a non-zero size is unusual, but it would otherwise make the loop spin forever, so it also ends in failWith with its own reason. Both exits keep status 1.

The tool exists to measure a minimum, so the change must not add work to the normal path. When the first call moves everything, each loop ends after that call, with the same size and offset as today. readWhole also keeps ::read instead of sharing the new pread helper. Switching it to pread would shorten the code slightly, but it would change which system call the clean floor measures. An empty file still causes no read at all, because the loop condition is false from the start.

I leave interrupted calls alone. A result of -1 with EINTR still goes to fail, as every negative result does today. Retrying it would be a separate decision, and for ordinary disk files it is unlikely to matter. In that case perror at least names the real cause, which is what I want from every failure that does come from a system call.

The end of clean mode has a related gap. If the listing files and extended.dat add up to 0 bytes, main returns 1 without printing anything, so the caller sees a failure with no cause. I keep the status and send this case through failWith. I name desctidy.cfg in the message because no single record file is at fault, and the likeliest explanation is that the configuration points at the wrong or an empty library.

A few supporting details follow from this. The comment above readWhole promises one read, which is no longer strictly true, and the header comment should say that a partial call is followed by another and that failures print their cause. I also include cstdlib, because the new helper uses std::_Exit just as fail does, and that header is the one that declares it. The file name and the size are passed to the helpers, so the loop over the records in readAndWriteEveryRecord keeps its bounds and its order.

A test should pin down partial transfers by interposing the system calls, since a local disk rarely produces them on demand. Useful cases are a pread of 100 and then 46 bytes, which must give a complete record at the right offsets, and a pread of 100 and then 0, which must exit 1 with the early-end message and not "Success". A pwrite that moves 100 bytes and then returns -1 with ENOSPC should report that error. A library with empty listing files and an empty extended.dat should exit 1 in clean mode with text on stderr. Finally, a run without partial transfers should make the same calls as today.

@@ -7,8 +7,11 @@
 //   io_floor clean   one whole read of each file (fbases.dat, every listing
 //                    file, extended.dat): what a run over a library that is
 //                    already clean must at least do.
-// Run in a library directory holding desctidy.cfg; exits 0, or 1 on a failure.
+// A call that moves fewer bytes than asked is followed by one for the rest.
+// Run in a library directory holding desctidy.cfg; exits 0, or 1 on a failure,
+// with its cause on stderr.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -25,6 +28,37 @@
 [[noreturn]] void fail(const std::string& what) {
     std::perror(what.c_str());
     std::_Exit(1);
+}
+
+// A failure that no system call reported: errno would name a wrong cause.
+[[noreturn]] void failWith(const std::string& what, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason);
+    std::_Exit(1);
+}
+
+constexpr const char* endedEarly = "ends before the size it had when opened";
+
+// Reads size bytes at the given offset. One call does it as a rule; after a
+// call that stops short, the next one goes on from there.
+void preadAll(int fd, std::uint8_t* into, std::size_t size, off_t at, const std::string& name) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t got = ::pread(fd, into + done, size - done, at + static_cast<off_t>(done));
+        if (got < 0) fail(name);
+        if (got == 0) failWith(name, endedEarly);
+        done += static_cast<std::size_t>(got);
+    }
+}
+
+// Writes size bytes at the given offset, in the same way.
+void pwriteAll(int fd, const std::uint8_t* from, std::size_t size, off_t at, const std::string& name) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t put = ::pwrite(fd, from + done, size - done, at + static_cast<off_t>(done));
+        if (put < 0) fail(name);
+        if (put == 0) failWith(name, "takes no more bytes");
+        done += static_cast<std::size_t>(put);
+    }
 }
 
 int openRecordFile(const std::string& name) {
@@ -44,14 +78,18 @@
     return text.substr(0, text.find_first_of("\r\n\x1a"));
 }
 
-// The whole file in one read.
+// The whole file, in one read unless the system stops that one short.
 std::vector<std::uint8_t> readWhole(const std::string& name) {
     int fd = openRecordFile(name);
     struct stat info;
     if (::fstat(fd, &info) != 0) fail(name);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-    if (!bytes.empty() && ::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        fail(name);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0) fail(name);
+        if (got == 0) failWith(name, endedEarly);
+        done += static_cast<std::size_t>(got);
     }
     ::close(fd);
     return bytes;
@@ -74,8 +112,8 @@
     if (::fstat(fd, &info) != 0) fail(name);
     std::uint8_t record[256];
     for (off_t at = 0; at + static_cast<off_t>(size) <= info.st_size; at += static_cast<off_t>(size)) {
-        if (::pread(fd, record, size, at) != static_cast<ssize_t>(size)) fail(name);
-        if (::pwrite(fd, record, size, at) != static_cast<ssize_t>(size)) fail(name);
+        preadAll(fd, record, size, at, name);
+        pwriteAll(fd, record, size, at, name);
     }
     ::close(fd);
 }
@@ -94,7 +132,10 @@
         std::size_t bytes = 0;
         for (const std::string& name : names) bytes += readWhole(prefix + name).size();
         bytes += readWhole(prefix + "extended.dat").size();
-        return bytes > 0 ? 0 : 1;
+        if (bytes == 0) {
+            failWith("desctidy.cfg", "names a library with no bytes in its listing files and extended.dat");
+        }
+        return 0;
     }
     for (const std::string& name : names) readAndWriteEveryRecord(prefix + name, sizeof(DirEntryRecord));
     readAndWriteEveryRecord(prefix + "extended.dat", sizeof(ExtendedRecord));
